`zpctl verify` takes exactly one target, so checking a set of bundles and executables means one run per item and gluing the results together by hand. Let it accept one or more targets. Each should be answered in the order given, even after one that does not count or cannot be checked at all, followed by how many count. Notes must show which target they belong to. With `--json`, several targets should give one array. Exit status 0 should mean that all of them count. A single target must keep its present output, JSON object and exit status. Update the help text too.

The verb is built around a single path. `declareVerify` binds the option `target` to one shared `std::string`, and the action passes that string to `verify`, which resolves it, runs the checks, reports one `Answer` and turns `counts()` into a status. A second positional argument has nowhere to go, so the argument parser probably rejects it as wrong usage before any signature is looked at.

That is awkward for what people do with this verb. After installing a bundle and a few helpers, the question is whether all of them count on this box. Today the answer needs a shell loop that collects the exit statuses itself, and with `--json` it yields separate documents that a script has to join. Every round of that loop also makes its own `platform::Verifier`, so nothing it has learned about keys or file hashes carries over to the next target.

The obstacle inside `verify` is that three jobs are mixed: finding out, reporting and choosing the exit status. When `SigningTarget::at` fails, or when a folder is no bundle, the function calls `session.fail` and returns at once. That is right for one target. In a loop it would end the run at the first bad path, and the targets behind it would never be checked.

So I split off the finding out. A function `examine` takes the path, the trust folder and the verifier, and returns `std::expected<Answer, std::string>`. The two early exits become `std::unexpected` with the same texts as before, and the caller decides what a failure means. `SigningTarget::at` already returns a `std::expected` with a text for a person, so this follows a convention that is in use here.

`verify` then makes one `Verifier` and hands it to `examine` for each target. Its trust folder still comes from `platform::Places::forThisProcess().trust`, so the keys are looked for where they are looked for today. `Verifier` holds both a `TrustFolder` and the remembered `FileHashes`, and its header says that any thread may use it, so reusing one object for consecutive checks is clearly within its contract.

I keep a separate branch for exactly one target. It calls `session.fail` when `examine` has no answer, and otherwise reports the plain object and calls `writeAnswer` as today. Always emitting an array would be more uniform, but it would break every script that reads `counts` from the top level. The form therefore depends on how many targets were given, and the help text has to say so.

For several targets I need a value that can hold either result. `Outcome` keeps the target as the user typed it, together with the expected `Answer`, and its `counts()` is false when there is no answer. I considered putting an optional failure into `Answer` instead. Then `toJson` and `writeFacts` would have to deal with an answer whose files were never found, and would call `files.signature()` on empty files. A separate type keeps those functions free of that case.

In the array, a target that could not be checked still gets an entry, because leaving it out would make the array shorter than the argument list and hide the problem. Its `path` is the text as given, since no resolved path may exist. `counts` is false and `reason` carries the failure text. The remaining scalar keys are null, and `notes` and `steps` are empty arrays. A reader can thus access the same keys in every entry. I insert the null keys in the order that the normal object has, because `ordered_json` preserves insertion order.

For people, each target gets a line with its name in strong tone, then the usual facts, checks and verdict, then a blank line. The last line says how many of the targets count. The names go through `printable`, as the verdict does now. A target that could not be checked gets only its name and the verdict, so I move the two verdict lines into `writeVerdict`, which takes the optional reason. Both cases then use the same wording, "Does not count: " followed by the reason.

Notes need more care. `session.note` writes to standard error, while the names go to the session's output, so a redirected note would no longer show which target it is about. `writeAnswer` therefore gets a text that it puts before each note. It is empty by default, so a lone target's notes read as they do now, and with several targets it is the target's name and a colon.

Take a first example with one target, a folder `/tmp/x` that is no bundle. Under the present lines the run ends in `session.fail` with "/tmp/x is no bundle" and status `refused`, which is 1. Under the new lines `examine` returns that same text, the branch for one target passes it to `session.fail`, and the status is again 1.

Now take three targets: a bundle whose signature counts, then `/tmp/x`, then an executable whose signature is refused. The present declaration has room for only the first. With the new one, all three are examined, the JSON is an array of three objects with `counts` true, false and false, and the text ends with "1 of 3 targets count." The exit status is 1, because `all_of` finds outcomes that do not count. If all three counted, the last line would be "3 of 3 targets count." and the status 0.

Some consequences are worth accepting knowingly. The report is made once, after the last target, so a long list shows nothing until the checks are finished; JSON needs this anyway to be one document. A target given twice is answered twice and counted twice, which keeps the entries aligned with the arguments. As today, the exit status ignores what `report` returns. The option stays required, so running the verb without a target remains wrong usage.

Tests should pin down that a lone target still yields an object and not an array, and that a lone unusable path still goes through `session.fail`. For several targets they should check the order of the entries, that a bad path in the middle does not stop the ones behind it, that its entry has the full set of keys, and that the status is 0 only when every target counts. A case with a note should check that the note begins with its target's name.

@@ -1,9 +1,14 @@
-// "verify": what the signature of a bundle or an executable grants on this box, step by step. Makes
+// "verify": what the signatures of bundles and executables grant on this box, step by step. Makes
 // the same checks as the daemon, and needs none.
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,16 +32,19 @@
 constexpr const char* explanation =
     R"(Makes the same checks as the daemon of this user (of the system for root, or of ZEPHRIN_HOME),
 with the keys in the same trust folder. Shows each check up to the first that fails; exit status 0
-when the signature counts, else 1. A program that was running while its files changed has to be
-started again before new ones count.
+when the signature counts, else 1. Of several targets each is answered in turn, also after one that
+does not count or cannot be checked; exit status 0 when all of them count. A program that was
+running while its files changed has to be started again before new ones count.
 
 Examples:
   zpctl verify /Applications/Remote.app
+  zpctl verify /Applications/Remote.app /usr/libexec/helper
   zpctl --json verify /usr/libexec/helper
 
 With --json: {"path", "counts", "reason", "bundle", "executable", "signature", "trustFolder",
 "identifier", "key", "entitlements", "notes", "steps": [{"claim", "passed", "detail"}...]}; what is
-not known is null.)";
+not known is null. For several targets an array of these, in the order given; one that cannot be
+checked has its path as given, "counts" false and the reason.)";
 
 // One answer of this verb. A plain value.
 struct Answer {
@@ -73,6 +81,16 @@
                         " names this executable, but does not count: others could have made it");
     return notes;
 }
+
+// What came of one target among several. A plain value.
+struct Outcome {
+    // As given, which is how the user knows it.
+    std::string target;
+    // The answer, or why the target could not be checked at all.
+    std::expected<Answer, std::string> answer;
+
+    [[nodiscard]] bool counts() const { return answer && answer->counts(); }
+};
 
 // Every key is always present and is null where nothing is known. An empty key string becomes
 // null, as do reason without a refusal and identifier and entitlements without a statement. Steps
@@ -99,6 +117,29 @@
     return json;
 }
 
+// A target that could not be checked has the same keys as any other: its path as given, the
+// reason, and null or an empty array for the rest.
+nlohmann::ordered_json toJson(const Outcome& outcome) {
+    using Json = nlohmann::ordered_json;
+    if (outcome.answer)
+        return toJson(*outcome.answer);
+    Json json{{"path", outcome.target}, {"counts", false}, {"reason", outcome.answer.error()}};
+    for (const char* key : {"bundle", "executable", "signature", "trustFolder", "identifier", "key",
+                            "entitlements"})
+        json[key] = nullptr;
+    json["notes"] = Json::array();
+    json["steps"] = Json::array();
+    return json;
+}
+
+// In the order in which the targets were given.
+nlohmann::ordered_json toJson(const std::vector<Outcome>& outcomes) {
+    auto json = nlohmann::ordered_json::array();
+    for (const Outcome& outcome : outcomes)
+        json.push_back(toJson(outcome));
+    return json;
+}
+
 // Key and identifier rows appear only when known, and each entitlement gets its own row: its name,
 // then its value described after an equals sign.
 void writeFacts(const Answer& answer, const Session& session) {
@@ -116,58 +157,95 @@
     table.write(session.out(), session.paint());
 }
 
-// Prints the facts first, then one row per check marked yes or NO, then the verdict in strong
-// tone, and last the notes on the session's note channel.
-void writeAnswer(const Answer& answer, const Session& session) {
+// In strong tone. Without a reason against it, the signature counts.
+void writeVerdict(const std::optional<std::string>& reason, const Session& session) {
+    const std::string verdict = reason ? "Does not count: " + *reason : "The signature counts.";
+    session.out() << session.paint()(Tone::strong, printable(verdict)) << '\n';
+}
+
+// Prints the facts first, then one row per check marked yes or NO, then the verdict, and last the
+// notes on the session's note channel, each behind `noteLead`.
+void writeAnswer(const Answer& answer, const Session& session, const std::string& noteLead = {}) {
     writeFacts(answer, session);
     Table steps({{""}, {""}, {"", Tone::faint}});
     for (const auto& [claim, passed, detail] : answer.result.steps())
         steps.add({passed ? "yes" : "NO", claim, detail});
     steps.write(session.out(), session.paint());
-    const auto reason = answer.result.refusal();
-    const std::string verdict = reason ? "Does not count: " + *reason : "The signature counts.";
-    session.out() << session.paint()(Tone::strong, printable(verdict)) << '\n';
+    writeVerdict(answer.result.refusal(), session);
     for (const std::string& note : answer.notes())
-        session.note(note);
+        session.note(noteLead + note);
+}
+
+// Each target under a line with its name, and last how many of them count. Notes go to another
+// stream than the names, so each note repeats the name of its target.
+void writeOutcomes(const std::vector<Outcome>& outcomes, const Session& session) {
+    for (const Outcome& outcome : outcomes) {
+        session.out() << session.paint()(Tone::strong, printable(outcome.target)) << '\n';
+        if (outcome.answer)
+            writeAnswer(*outcome.answer, session, outcome.target + ": ");
+        else
+            writeVerdict(outcome.answer.error(), session);
+        session.out() << '\n';
+    }
+    session.out() << std::ranges::count_if(outcomes, &Outcome::counts) << " of " << outcomes.size()
+                  << " targets count.\n";
 }
 
 // A folder must be a bundle and is checked with verifier.bundle. Anything else is checked as a
-// lone program, without the bundle that ofAnyProgram might attach. The answer is reported whatever
-// the outcome, and the exit status follows only counts(), not what report returns.
-Status verify(const std::string& path, const Session& session) {
+// lone program, without the bundle that ofAnyProgram might attach. When the target cannot be
+// checked, the reason, for a person.
+std::expected<Answer, std::string> examine(const std::string& path, const std::string& trustFolder,
+                                           platform::Verifier& verifier) {
     const auto target = SigningTarget::at(path);
     if (!target)
-        return session.fail({Status::refused, target.error(), {}});
-    // The same trust folder that the daemon of this process's places uses, so the checks run
-    // against its keys.
-    const std::string trustFolder = platform::Places::forThisProcess().trust;
-    platform::Verifier verifier(trustFolder);
+        return std::unexpected(target.error());
     // Files and result start empty and are filled below by the branch that fits the target.
     Answer answer{target->path, trustFolder, {}, {}};
     if (target->isFolder) {
         auto files = SignedFiles::ofBundle(target->path);
         if (!files)
-            return session.fail({Status::refused, target->path + " is no bundle", {}});
+            return std::unexpected(target->path + " is no bundle");
         answer.files = *std::move(files);
         answer.result = verifier.bundle(answer.files);
     } else {
         answer.files = SignedFiles::ofProgram(target->path);
         answer.result = verifier.program(target->path);
     }
-    session.report(toJson(answer), [&] { writeAnswer(answer, session); });
-    return answer.counts() ? Status::done : Status::refused;
+    return answer;
+}
+
+// What was found is reported whatever it is, and the exit status follows only counts(), not what
+// report returns. A lone target that cannot be checked is a failure of the verb; among several it
+// is one outcome beside the others.
+Status verify(const std::vector<std::string>& targets, const Session& session) {
+    // The same trust folder that the daemon of this process's places uses, so the checks run
+    // against its keys.
+    const std::string trustFolder = platform::Places::forThisProcess().trust;
+    platform::Verifier verifier(trustFolder);
+    if (targets.size() == 1) {
+        const auto answer = examine(targets.front(), trustFolder, verifier);
+        if (!answer)
+            return session.fail({Status::refused, answer.error(), {}});
+        session.report(toJson(*answer), [&] { writeAnswer(*answer, session); });
+        return answer->counts() ? Status::done : Status::refused;
+    }
+    std::vector<Outcome> outcomes;
+    for (const std::string& target : targets)
+        outcomes.push_back({target, examine(target, trustFolder, verifier)});
+    session.report(toJson(outcomes), [&] { writeOutcomes(outcomes, session); });
+    return std::ranges::all_of(outcomes, &Outcome::counts) ? Status::done : Status::refused;
 }
 
 } // namespace
 
 Action declareVerify(CLI::App& command) {
-    const auto target = std::make_shared<std::string>();
-    // Shared with the returned action, which reads it after parsing; the target is required.
-    command.add_option("target", *target, "What to verify")
+    const auto targets = std::make_shared<std::vector<std::string>>();
+    // Shared with the returned action, which reads them after parsing; at least one is required.
+    command.add_option("target", *targets, "What to verify")
         ->type_name("FILE-or-BUNDLE")
         ->required();
     command.footer(explanation);
-    return [target](Session& session) { return verify(*target, session); };
+    return [targets](Session& session) { return verify(*targets, session); };
 }
 
 } // namespace zpctl
